During a file drag, a drop target that asks for XdndSelection with the MULTIPLE target is refused, although the selection conventions (ICCCM) expect every selection owner to support it. The source should answer such a request for up to 32 conversions at once, mark the ones it cannot provide, and list MULTIPLE in its TARGETS reply, so that programs batching their conversions can still receive the file.

ServeSelection compares request.target with mTargets and mUriList, and grants nothing for any other target. A MULTIPLE request matches neither, so reply.Send(display) goes out without a Grant, which is a refusal. The requestor gets nothing even when its list contains only text/uri-list, which the drag can deliver. The TARGETS reply is at least honest about this today, because it holds just the two supported atoms. ICCCM, however, counts MULTIPLE among the targets every owner must handle, so a toolkit may use it without checking the list first.

A MULTIPLE request names a property on the requestor that holds pairs of atoms, each a target followed by the property to fill. The owner converts each pair in order, replaces the property atom with 0 where a conversion fails, and then answers the request once. I therefore want the TARGETS and text/uri-list conversions in a single local lambda that takes a target and an X11SelectionReply and returns whether it granted anything. A plain request passes the existing reply. For a pair, I copy the request, substitute the target and property of that pair, and build an X11SelectionReply that is granted but never sent. This reuses Grant for the data as well as for writing the pair list back, so there is no second path that writes properties. I intern MULTIPLE and ATOM_PAIR where they are used, because storing them as members would mean changing the class declaration for two rarely needed atoms.

Take a drag of file:///tmp/a.wav and a MULTIPLE request whose property P lists (text/uri-list, A) and (image/png, B). Under the present lines neither A nor B is written, and the SelectionNotify carries property 0. Under the new lines A receives file:///tmp/a.wav followed by a carriage return and line feed, B stays untouched, P is rewritten as (text/uri-list, A), (image/png, 0), and the SelectionNotify names P. A direct text/uri-list request still gets the same bytes. A TARGETS request now returns three atoms instead of two, with MULTIPLE last, so the first two keep their positions.

Several malformed cases need a clear answer. A MULTIPLE request without a property has no list to read, so it is refused. A list that is missing, not in format 32, of odd length or longer than 64 atoms is refused as a whole, because rewriting a truncated list would lose the requestor's remaining pairs. A pair with property 0 must not reach Grant, which would fall back to using the target as the property; ICCCM gives that fallback only to old single requests. MULTIPLE inside a pair counts as an unsupported target, so there is no recursion. The reads and writes stay inside the trap, so a requestor that has already gone is handled as before.

A test should pin down the mixed request above, checking the contents of A, the 0 in the second pair and the property in the notification. It should also cover an odd-length list being refused and MULTIPLE appearing in the TARGETS reply. A test that expects exactly two atoms there would need checking, since that is the one change a plain requestor notices.

@@ -43,6 +43,24 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The list of a MULTIPLE request, a target and the property for it by turns; empty when it is malformed or too long.
+std::vector<Atom> ReadAtomPairs(Display* display, ::Window window, Atom property) {
+  constexpr long kMaxAtoms = 64;
+  std::vector<Atom> atoms;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, AnyPropertyType, &actual, &format, &count,
+                         &after, &bytes) == Success &&
+      bytes && format == 32 && after == 0 && count % 2 == 0) {
+    const auto* listed = reinterpret_cast<const Atom*>(bytes);
+    atoms.assign(listed, listed + count);
+  }
+  if (bytes) XFree(bytes);
+  return atoms;
 }
 
 std::string Hex(unsigned long id) {
@@ -283,16 +301,39 @@
   X11Scope scope(*mConnection);
   if (!scope.Usable()) return;
   Display* display = scope.display();
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
   X11SelectionReply reply(request);
+  // Grants one conversion of the running drag's file; false when the drag does not offer target.
+  const auto grant = [&](Atom target, X11SelectionReply& answer) {
+    if (target == mTargets) {
+      const Atom targets[] = {mTargets, mUriList, multiple};
+      answer.Grant(display, XA_ATOM, 32, targets, static_cast<int>(std::size(targets)));
+      return true;
+    }
+    if (target != mUriList) return false;
+    const std::string list = mDrag->uri + "\r\n";
+    answer.Grant(display, mUriList, 8, list.data(), static_cast<int>(list.size()));
+    return true;
+  };
   // The requestor may be gone already: its errors stay in the trap.
   scope.Trap([&] {
     if (mDrag && request.owner == mDrag->window) {
-      if (request.target == mTargets) {
-        const Atom targets[] = {mTargets, mUriList};
-        reply.Grant(display, XA_ATOM, 32, targets, static_cast<int>(std::size(targets)));
-      } else if (request.target == mUriList) {
-        const std::string list = mDrag->uri + "\r\n";
-        reply.Grant(display, mUriList, 8, list.data(), static_cast<int>(list.size()));
+      if (request.target != multiple) {
+        grant(request.target, reply);
+      } else if (request.property) {
+        std::vector<Atom> pairs = ReadAtomPairs(display, request.requestor, request.property);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+          XSelectionRequestEvent part = request;
+          part.target = pairs[i];
+          part.property = pairs[i + 1];
+          X11SelectionReply answer(part);
+          // The list goes back with 0 for the property of each conversion refused.
+          if (!part.property || !grant(part.target, answer)) pairs[i + 1] = 0;
+        }
+        if (!pairs.empty()) {
+          reply.Grant(display, XInternAtom(display, "ATOM_PAIR", False), 32, pairs.data(),
+                      static_cast<int>(pairs.size()));
+        }
       }
     }
     reply.Send(display);
